The tests check most of what Attribute promises during an announcement only through set. With setAlways, nothing checks that a replaced object lives until the reactions have run, that the entity may die in the announcement, or that a nested call with an unchanged value announces again. The count of setAlways announcements is also read only after two calls, so it does not show that the unchanged value was announced. Please hold setAlways to these promises too, keep the present checks for set, and let a failure in the tests that cover both setters say which one was in use.

Attribute has two setters, and its header promises for both that whatever a setter replaces lasts until the announcement is over. They are separate functions with separate bodies, so a test that goes through set says nothing about setAlways. At present set gets most of the attention in the cases that run during an announcement. I want the same pressure on setAlways, because an entity's accessors may use either one.

The clearest gap is in AReplacedObjectLivesUntilItsReplacementIsAnnounced. It stores "first", replaces it with second through set, and expects the order "announced;first ends;". It then calls setAlways(nullptr), but second is still held by the local variable, so that call ends no object. The test therefore proves that setAlways announces there, but it proves nothing about when setAlways releases what it replaced.

A concrete example shows what this lets through. Suppose setAlways assigned the new value directly to the stored one and only then notified. The old object would lose its last Ptr inside the assignment, before any reaction ran. Under the present lines the first step goes through set and gives "announced;first ends;", and the setAlways(nullptr) step adds only "announced;". Both strings match, so the test passes although the promise is broken.

With the new lines the test body runs twice, and the second round replaces "first" through setAlways. With the faulty setter from that example, order would read "first ends;announced;" at the first comparison, and the test would fail. With the setter as it stands, the old value is swapped into the parameter and leaves with it after notify, so order is "announced;first ends;" in both rounds. The final setAlways(nullptr) step stays in each round with its own expectation.

TheEntityMayDieInTheAnnouncement has the same one-sided shape. Reaction a resets thing, which destroys the entity that holds level while a setter of level is still on the stack. A setter that touches its own members after notify would then use freed memory. Only set is exercised today, so such a mistake in setAlways would go unnoticed by this test. Running the body with each setter closes that gap, and announced still has to be 1 each time, because b must not be called.

The check that liveCount is 0 moves inside the loop together with everything else. That is sound, because thing is created at the start of each round and is destroyed by the first reaction of the same round. Checking it per round is also stricter than one check after the loop, since a leak is then tied to the setter that caused it. The handles a and b are local to the round too, so no reaction carries over into the next one.

TheEndOfAReplacedObjectMayEndTheAttribute already loops over both setters, with an if and else around the call. I take that loop as the pattern for the other two tests instead of inventing a new one. Copying the branch into two more tests would repeat it three times, however, so the branch belongs in one small static helper of the fixture. The helper calls either setAlways or set, and in the set case it expects true. That keeps each present check that set reports a differing value.

The helper takes the value as its own template parameter rather than as the attribute's T. Two of the calls pass nullptr or an int literal, and deducing T from both arguments would fail for nullptr against Ptr<Thing>. With a separate parameter the conversion to T happens at the setter's own parameter, just as it does in the direct calls. I move the value on, so that the helper keeps no extra reference.

That last point matters for correctness and not only for speed. If the helper copied its Ptr into the setter, it would hold an additional reference to the new object until it returned. The replaced object would not be affected, because that one comes out of the attribute, but lifetime tests should have as few hidden owners as possible. After the call the helper does not touch the attribute reference again, which is necessary because the attribute may be gone by then. The file needs the utility header for std::move, and it already uses std::pair, which lives there as well.

I considered gtest's value-parameterised tests, which would give each setter its own test name. They would need a second fixture and an instantiation, and the existing loop shows that the file prefers something lighter. The cost of a loop is that a failure does not say which round it came from. A SCOPED_TRACE with the setter's name at the top of each round solves that, and I put it in the existing loop too, so that the three tests report in the same way.

The nested case needs a test of its own, because here the two setters are supposed to differ. ANestedSetToTheSameValueIsSilent pins down that a nested set to the current value returns false and announces nothing. Its counterpart is that a nested setAlways to the current value does announce. That difference is the reason to have setAlways at all, and no present test states it for a call made from inside a reaction.

The new test starts at 1 and calls setAlways(1), so the value never differs at any point. Reaction a appends "a;" and, on its first call only, repeats the value through setAlways. The inner announcement reaches a and then b, and the outer one then goes on to b, so the expected order is "a;a;b;b;". If the nested call were silent, the result would be "a;b;". The condition on the first call is essential, because otherwise the announcements would nest without end.

SetAlwaysAnnouncesEveryCall can be sharpened with very little. It calls setAlways(1) on an attribute that already holds 1, then setAlways(2), and compares the count with 2 at the end. That total does not say which call produced which announcement. Reading the count after the first call, where it must be 1, ties one announcement to the unchanged value, and the final 2 then ties the other to the value that differs.

None of this asks for new behaviour from Attribute. Both setters swap first and end with the announcement, apart from the comparison at the start of set and its returned true, so I expect every new check to hold for the code as it is. The comment at the top of the file should say that the tests of a replaced Ptr and of an ended attribute or entity use each setter. Otherwise the next person who adds such a case may cover only one of them again.

@@ -3,19 +3,33 @@
  * that differs and returns whether it did; setAlways announces on every call. Reactions read the
  * new value through get. The later tests cover calls made while an announcement is running: a
  * reaction that sets the attribute again, a replaced Ptr that is released only after the
- * announcement, and a reaction or a destroyed object that ends the attribute or its entity.
+ * announcement, and a reaction or a destroyed object that ends the attribute or its entity. The
+ * tests of a replaced Ptr and of an ended attribute or entity run once with each setter.
  */
 #include "Platform/State/Attribute.h"
 
 #include "Platform/State/test/StateFixture.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Vela {
 namespace {
 
-class AttributeTest : public StateFixture {};
+class AttributeTest : public StateFixture {
+  protected:
+    /// Stores a value that differs, with setAlways or with set, which then has to return true. The
+    /// attribute may be gone afterwards.
+    template <class T, class Value>
+    static void store(Attribute<T>& attribute, Value value, bool always) {
+        if (always) {
+            attribute.setAlways(std::move(value));
+        } else {
+            EXPECT_TRUE(attribute.set(std::move(value)));
+        }
+    }
+};
 
 TEST_F(AttributeTest, StartsWithItsValueOrAnEmptyOne) {
     EXPECT_EQ(Attribute<int>().get(), 0);
@@ -41,6 +55,8 @@
     int announced = 0;
     Reaction reaction = level.react(nullptr, [&] { ++announced; });
     level.setAlways(1);
+    // The attribute already holds 1, and the call still announces.
+    EXPECT_EQ(announced, 1);
     level.setAlways(2);
     EXPECT_EQ(announced, 2);
     EXPECT_EQ(level.get(), 2);
@@ -98,61 +114,82 @@
     EXPECT_EQ(announced, 1);
 }
 
+// Trace: a runs and sets the same value again, which announces to a and b; the outer announcement
+// then goes on to b.
+TEST_F(AttributeTest, ANestedSetAlwaysToTheSameValueAnnounces) {
+    Attribute<int> level(1);
+    std::string order;
+    Reaction a = level.react(nullptr, [&] {
+        order += "a;";
+        // Only the first call sets again; otherwise the announcements would nest without end.
+        if (order == "a;") {
+            level.setAlways(level.get());
+        }
+    });
+    Reaction b = level.react(nullptr, [&] { order += "b;"; });
+    level.setAlways(1);
+    EXPECT_EQ(order, "a;a;b;b;");
+    EXPECT_EQ(level.get(), 1);
+}
+
 TEST_F(AttributeTest, AReplacedObjectLivesUntilItsReplacementIsAnnounced) {
-    Attribute<Ptr<Thing>> current;
-    Ptr<Thing> second = make<Thing>("second");
-    std::string order;
-    current.set(make<Thing>("first"));
-    current.get()->whenDestroyed = [&] {
-        order += "first ends;";
-        // The old object ends after the reactions have run, and by then the attribute already
-        // holds its replacement.
-        EXPECT_EQ(current.get(), second);
-    };
-    Reaction reaction = current.react(nullptr, [&] { order += "announced;"; });
-    current.set(second);
-    EXPECT_EQ(order, "announced;first ends;");
-    // second is still held by the local, so nothing ends, but setAlways announces again.
-    current.setAlways(nullptr);
-    EXPECT_EQ(order, "announced;first ends;announced;");
+    for (bool always : {false, true}) {
+        SCOPED_TRACE(always ? "setAlways" : "set");
+        Attribute<Ptr<Thing>> current;
+        Ptr<Thing> second = make<Thing>("second");
+        std::string order;
+        current.set(make<Thing>("first"));
+        current.get()->whenDestroyed = [&] {
+            order += "first ends;";
+            // The old object ends after the reactions have run, and by then the attribute already
+            // holds its replacement.
+            EXPECT_EQ(current.get(), second);
+        };
+        Reaction reaction = current.react(nullptr, [&] { order += "announced;"; });
+        store(current, second, always);
+        EXPECT_EQ(order, "announced;first ends;");
+        // second is still held by the local, so nothing ends, but setAlways announces again.
+        current.setAlways(nullptr);
+        EXPECT_EQ(order, "announced;first ends;announced;");
+    }
 }
 
 TEST_F(AttributeTest, TheEndOfAReplacedObjectMayEndTheAttribute) {
     // Runs once with set and once with setAlways. Both must return normally after the old object's
     // end destroys the attribute, with exactly one announcement.
     for (bool always : {false, true}) {
+        SCOPED_TRACE(always ? "setAlways" : "set");
         auto current = std::make_unique<Attribute<Ptr<Thing>>>();
         Attribute<Ptr<Thing>>& attribute = *current;
         attribute.set(make<Thing>("first"));
         attribute.get()->whenDestroyed = [&] { current.reset(); };
         int announced = 0;
         Reaction reaction = attribute.react(nullptr, [&] { ++announced; });
-        if (always) {
-            attribute.setAlways(nullptr);
-        } else {
-            EXPECT_TRUE(attribute.set(nullptr));
-        }
+        store(attribute, nullptr, always);
         EXPECT_FALSE(current);
         EXPECT_EQ(announced, 1);
     }
 }
 
 TEST_F(AttributeTest, TheEntityMayDieInTheAnnouncement) {
-    auto thing = make<Thing>();
-    Thing& raw = *thing;
-    int announced = 0;
-    Reaction a = raw.level.react(nullptr, [&] {
-        ++announced;
-        // Resetting thing destroys the entity that holds level, so reaction b is never called.
-        thing.reset();
-    });
-    Reaction b = raw.level.react(nullptr, [&] { ++announced; });
-    EXPECT_TRUE(raw.level.set(1));
-    EXPECT_EQ(announced, 1);
-    // Both reactions read false once their entity is gone, and liveCount 0 shows that no entity is
-    // left alive.
-    EXPECT_FALSE(a || b);
-    EXPECT_EQ(Entity::liveCount(), 0u);
+    for (bool always : {false, true}) {
+        SCOPED_TRACE(always ? "setAlways" : "set");
+        auto thing = make<Thing>();
+        Thing& raw = *thing;
+        int announced = 0;
+        Reaction a = raw.level.react(nullptr, [&] {
+            ++announced;
+            // Resetting thing destroys the entity that holds level, so reaction b is never called.
+            thing.reset();
+        });
+        Reaction b = raw.level.react(nullptr, [&] { ++announced; });
+        store(raw.level, 1, always);
+        EXPECT_EQ(announced, 1);
+        // Both reactions read false once their entity is gone, and liveCount 0 shows that no
+        // entity is left alive.
+        EXPECT_FALSE(a || b);
+        EXPECT_EQ(Entity::liveCount(), 0u);
+    }
 }
 
 } // namespace
